The screenshot scene program accepts scene names it does not know. A mistyped SCENE opens the plain main window, prints "ready" and gives its window id, so a grabbing script saves a wrong picture and sees no failure. A scene that needs a sample workbook is refused without one, but only after the window is already on screen.

An unknown scene should end with status 2 and a message naming it. A missing sample should be refused before any window opens. The comment at the top of the file should also describe the fit scene, which it leaves out today.

The program takes a scene name, a language and sometimes a sample workbook, and whoever calls it trusts the "ready" line to mean that the requested scene is on screen. The language is already checked: language_from_code gives an optional, and an empty one ends the program with "unknown language" and status 2. The scene name gets no such check. It is copied into a string and then compared only with literals, first to compute needs_sample and later to pick a stage function.

The cause of the wrong picture is the last branch of that chain. It is a bare else that announces the main window after 800 milliseconds. It is meant for the scene called main, but it also takes every name that none of the earlier comparisons matched. So the program treats a spelling mistake as a request for main and reports success for it.

Take the arguments "overwrit zh_CN". Today needs_sample is false, because "overwrit" equals none of the listed names and does not start with "list". The window opens, the chain reaches the final else, and "ready" is printed with the main window's id. A script would store that grab under the name it asked for. With the change, the lookup finds no such scene, so standard error gets "unknown scene overwrit" followed by the usage line, and the program returns 2 without opening a window.

The prefix test in needs_sample hides a second form of the same mistake. With "list_runing en" and a sample path, scene.starts_with("list") is true, so the name passes as one that needs a sample. The stage choice probably uses the same prefix, in which case the misspelt name is staged as some list scene, which is harder to notice than a plain main window. An exact lookup in main, made before anything is staged, refuses this name too, so I can leave the stage choice alone.

The sample check has the right condition and the right message, but it sits in the wrong place. It runs after window.show(), so "done en" puts a window on screen for a moment before the program returns 2. The scratch folder is probably created by then as well, and since this return comes before the event loop, any cleanup that follows the loop is skipped. The check depends only on the scene and on argc, so it can run right after the language check, before the work path is even computed. Its text and its status stay as they are.

I could turn the final else into a comparison with "main" and add an error branch behind it. That would catch "overwrit", but only after the window is shown, and it would not catch "list_runing" if the stage choice goes by prefix. It would also leave the set of scenes spelled out in the usage text, in needs_sample and in the branches. A small table, SCENES, is the better base: each entry holds the name and whether a sample is required. find_scene, the usage text and the sample check all read it.

The usage line is then produced by print_usage from the table. I keep the entries in the order the present text uses, from main to list_done, so the printed line stays the same. A scene added to the table later appears in the usage line without a second edit. The stage choice still has to learn about it separately, because its final else remains. That else now carries a comment saying that only main reaches it, which becomes true once unknown names are refused earlier.

One entry deserves care. The error scene counts as needing a sample today, and its requirement stays true in the table. Whether its staging really reads the sample is a separate question, and relaxing the rule would change what the program accepts. I also do not test whether the given sample path exists; only its absence from the command line is refused, as now. The argc < 3 case still prints the usage line and returns 2.

The comment at the top has drifted in the same way: the usage text offers fit, while the list of scenes in the comment omits it. I add it with a short description, that choice with "Fit under" ticked, and I state when the program ends with status 2. This is the only description of the program's contract that a script author is likely to read.

A test can pin this down from the command line. An unknown name such as "overwrit", and a near miss such as "list_runing" with a sample given, should both return 2, print nothing on standard output and name the scene on standard error. "done en" without a sample should return 2 with the existing message. "main en" should still print "ready" with one window id, which shows that the final branch still serves its own scene.

@@ -2,9 +2,11 @@
 //   travik_screenshot_scene SCENE LANGUAGE [SAMPLE_WORKBOOK]
 // SCENE is main, done, about, document, overwrite (the question before replacing an output),
 // error (the box of a failed job), checking or packing (a job in that phase), shown (the sizing
-// choice as shown in the workbook), or list, list_running, list_done (a list of workbooks
-// before, during and after a run); LANGUAGE is zh_CN, zh_TW or en. Once the scene is on
-// screen it prints "ready" and the X11 ids of the windows to grab, then quits a few seconds later.
+// choice as shown in the workbook), fit (that choice with "Fit under" ticked), or list,
+// list_running, list_done (a list of workbooks before, during and after a run); LANGUAGE is
+// zh_CN, zh_TW or en. Once the scene is on screen it prints "ready" and the X11 ids of the
+// windows to grab, then quits a few seconds later. An unknown SCENE or LANGUAGE, or a scene
+// without the sample workbook it needs, ends with status 2 and a message before any window opens.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,39 @@
 
 namespace fs = std::filesystem;
 using travik::App;
+
+// A scene's name on the command line, and whether it is refused without a sample workbook.
+struct Scene {
+    const char* name;
+    bool needs_sample;
+};
+
+// Every scene, in the order the usage line gives them.
+constexpr Scene SCENES[] = {
+    {"main", false},     {"done", true},  {"about", false},   {"document", false},
+    {"overwrite", true}, {"error", true}, {"checking", true}, {"packing", true},
+    {"shown", false},    {"fit", false},  {"list", true},     {"list_running", true},
+    {"list_done", true}};
+
+// The scene of exactly that name, or nullptr.
+const Scene* find_scene(const std::string& name) {
+    for (const Scene& scene : SCENES) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::cerr << "usage: travik_screenshot_scene ";
+    const char* separator = "";
+    for (const Scene& scene : SCENES) {
+        std::cerr << separator << scene.name;
+        separator = "|";
+    }
+    std::cerr << " zh_CN|zh_TW|en [sample.xlsx]\n";
+}
 
 void announce(const QList<QWidget*>& windows) {
     std::cout << "ready";
@@ -263,22 +298,25 @@
     QApplication application(argc, argv);
     travik::init_image_library();
     if (argc < 3) {
-        std::cerr << "usage: travik_screenshot_scene "
-                     "main|done|about|document|overwrite|error|checking|packing|shown|fit|"
-                     "list|list_running|list_done "
-                     "zh_CN|zh_TW|en "
-                     "[sample.xlsx]\n";
+        print_usage();
         return 2;
     }
     const std::string scene = argv[1];
+    const Scene* known = find_scene(scene);
+    if (known == nullptr) {
+        std::cerr << "unknown scene " << scene << "\n";
+        print_usage();
+        return 2;
+    }
     const auto language = travik::language_from_code(argv[2]);
     if (!language) {
         std::cerr << "unknown language " << argv[2] << "\n";
         return 2;
     }
-    const bool needs_sample = scene == "done" || scene == "overwrite" || scene == "error" ||
-                              scene == "checking" || scene == "packing" ||
-                              scene.starts_with("list");
+    if (known->needs_sample && argc < 4) {
+        std::cerr << "the " << scene << " scene needs a sample workbook\n";
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / "travik-screenshots";
     // The failed job's log goes to the scratch folder, not the user's home.
     App window(scene_dialogs(scene),
@@ -292,10 +330,6 @@
     window.language_changed();
     window.show();
 
-    if (needs_sample && argc < 4) {
-        std::cerr << "the " << scene << " scene needs a sample workbook\n";
-        return 2;
-    }
     if (scene == "done") {
         stage_done(window, work, *language, argv[3]);
     } else if (scene == "overwrite" || scene == "error") {
@@ -313,6 +347,7 @@
     } else if (scene == "document") {
         stage_document(window);
     } else {
+        // Only main is left: unknown names were refused above.
         QTimer::singleShot(800, &window, [&window] { announce({&window}); });
     }
     const int code = QApplication::exec();
